Local databases can only be opened or created with Engine12, because that name is fixed in the code. On a machine whose Firebird plugin directory holds only Engine13, every embedded attachment fails although a usable engine is installed.

Embedded use should work with whichever of the two engines is installed, and should stay with Engine12 where that is present. When both are installed, the environment variable TAMARACK_FIREBIRD_ENGINE should be able to select one, and an unknown name there should give a clear error. Under Engine13, query results should keep the column types the program already understands.

The name of the embedded engine is written into the code twice. `pinEmbeddedEngine` opens `/libEngine12.so` below the plugin directory, and `attach` puts the literal `Providers=Engine12` into the parameter block whenever the database string names no server. Nothing looks at which engine is actually installed, so the program is bound to one generation of the client library.

Take a Linux machine whose plugin directory is `/opt/firebird/plugins` and holds only `libEngine13.so`, and a database string of `/data/a.fdb`. Today the `dlopen` call asks for `/opt/firebird/plugins/libEngine12.so`, gets nothing and ignores the result. The attachment is then restricted to a provider that does not exist, so it cannot succeed. With the new lookup, `Engine12` is tried first and not found, `Engine13` is found, its library is pinned, and the parameter block names `Engine13` as the provider.

The two places have to agree, because pinning one library while attaching through another would defeat the purpose of the pin. I therefore want a single decision that both of them read. A small table, `KnownEngines`, holds the name of each engine and the configuration text for the attachment. `embeddedEngine` returns the chosen entry, `prepareEmbeddedEngine` hands that entry to the pin, and `attach` takes the configuration text from the same entry.

The order in the table matters. An engine opens only files of its own on-disk structure, so a machine that has both libraries must not silently move to the newer one: its existing databases would stop opening, and new ones would be created in a different structure. `Engine12` comes first, which means that any installation that works now resolves to the same engine and to the same `Providers=Engine12` text.

One alternative is to list both engines in `Providers` and let the dispatcher try them in turn. I decide against that because, when both fail, I am not certain which engine's error would come back, and the program probably turns engine codes into its own messages. The pin would also have to cover both libraries. One definite engine per process is easier to reason about.

Another alternative is to scan the directory for any file that looks like an engine. That would accept a future engine nobody has tried with this program, and it could not supply the configuration that such an engine needs. A table with two entries is less flexible, but every entry in it is a deliberate choice.

The configuration text is not the same for both engines. Engine13 introduces types such as INT128 and timestamps with a time zone, and an expression like `CURRENT_TIMESTAMP` or a `SUM` over a large numeric column can return them. `ColumnType` in the statement class has no member for either. The Engine13 entry therefore carries a second line, `DataTypeCompatibility=3.0`, which asks the engine to present the older types. I still have to confirm against a real Engine13 that this setting takes effect when it arrives through `isc_dpb_config` and not from the configuration file.

When both engines are installed, the fixed preference leaves no way to reach databases of the newer structure. The environment variable `TAMARACK_FIREBIRD_ENGINE` covers that case. I prefer it to a new field in the connection parameters because the choice belongs to the process and the installation. The pin happens once per process, and `Services.cpp` also calls `prepareEmbeddedEngine`, without any connection at hand.

The value of the variable is trimmed, compared with the table without regard to case, and never used directly. So `engine13` selects the `Engine13` entry, while `Engine31` matches nothing and raises a `DbError` of category `Other` that quotes the value and lists the accepted names. Ignoring a misspelled value would be worse, because the program would run with the other engine and the user would see a confusing failure much later. An empty value counts as unset.

If the variable names a known engine that is not installed, I do not fall back to the other one. The request is explicit, so the attachment goes ahead with that provider and the client library reports the failure. If neither library is found, or the plugin directory is unknown, the choice falls back to the first table entry. That gives the same provider text as today, so such a machine sees the same kind of failure as before.

The timing needs care. The lock folder has to be set before the client library is first loaded, and looking up the plugin directory goes through `fb::master()`. `prepareEmbeddedEngine` already calls `usePrivateLockFolder` first, so I resolve the engine after that call. In `attach` the entry is read only after `prepareEmbeddedEngine` has returned, and only for a database without a server. A server attachment never reads the variable, so a bad value cannot disturb it.

The result sits in a function-local static, which is initialised once even when several threads arrive together. If the initialisation throws because of a bad name, the static stays uninitialised and the next attempt reports the same error. The pin keeps its `call_once`, and it can safely take the engine as an argument because every call passes the same entry. An empty library path must not reach `dlopen`, so that check takes over from the old null check on the directory.

On Windows nothing is pinned, but the provider name still matters, so the lookup has to work there too. The library has no `lib` prefix there and ends in `.dll`. The parameter of the pin is unused on that platform and is marked accordingly, so that it causes no warning. The code in `Services.cpp` may contain a provider name of its own. That still has to be checked, since this change only guarantees that the pinned library and the attachment agree.

Tests should pin down the choice through its effects. With `Engine12` installed and the variable unset, creating and reopening a local database must work as it does now. With the variable set to `Engine31`, opening a local path must throw a `DbError` whose text contains that value and for which `fromEngine()` is false, and the connection must not be open afterwards. Where Engine13 is available, selecting `CURRENT_TIMESTAMP` should report a plain timestamp column. Each of these cases needs its own process, because the engine is chosen once and then kept.

@@ -1,7 +1,9 @@
 /*
  * Manages one Firebird attachment. attach builds a parameter block and either attaches or creates
  * through the dispatcher, first preparing the embedded engine when the database string names no
- * server. The connection owns two caches of prepared statements and a lazily started read-only
+ * server. The embedded engine is the installed one of KnownEngines, or the one that the environment
+ * variable TAMARACK_FIREBIRD_ENGINE names; it is chosen once and kept for the whole process.
+ * The connection owns two caches of prepared statements and a lazily started read-only
  * transaction. releaseKept frees these before the attachment goes, and any active transaction is
  * rolled back before detaching or dropping. close runs at the start of every attach and from the
  * destructor, so reattaching first ends the previous attachment.
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdlib>
 #include <mutex>
@@ -44,19 +47,91 @@
 
 namespace {
 
+// An engine the program can run embedded.
+struct EmbeddedEngine {
+    const char *name;   // the provider's name; the library's file name contains it too
+    const char *config; // configuration entries for the attachment, one a line
+};
+
+// In order of preference. An engine opens only databases of its own on-disk structure, so Engine12
+// comes first: where it is installed, the existing files keep opening.
+constexpr EmbeddedEngine KnownEngines[] = {
+    {"Engine12", "Providers=Engine12"},
+    // Engine13 has column types that Statement does not know (INT128, times with a zone); the
+    // second entry asks it for the older types instead.
+    {"Engine13", "Providers=Engine13\nDataTypeCompatibility=3.0"},
+};
+
+// Selects the engine by name, for machines that have more than one installed.
+constexpr const char *EngineVariable = "TAMARACK_FIREBIRD_ENGINE";
+
+// The engine the environment asks for, or null when it asks for none. A name that is not in
+// KnownEngines throws: going on with another engine would only fail later and less clearly.
+const EmbeddedEngine *requestedEngine()
+{
+    const QByteArray wanted = qgetenv(EngineVariable).trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    QStringList names;
+    for (const EmbeddedEngine &engine : KnownEngines) {
+        if (wanted.compare(engine.name, Qt::CaseInsensitive) == 0)
+            return &engine;
+        names << QLatin1String(engine.name);
+    }
+    throw DbError(ErrorCategory::Other,
+                  QStringLiteral("環境変数 %1 の値「%2」は使用できません。使用できる値: %3")
+                      .arg(QLatin1String(EngineVariable), QString::fromLocal8Bit(wanted),
+                           names.join(QStringLiteral(", "))));
+}
+
+// The file the client library loads the engine from; empty when the plugin directory is unknown.
+QByteArray engineLibrary(const EmbeddedEngine &engine)
+{
+    const char *dir = fb::master()->getConfigManager()->getDirectory(IConfigManager::DIR_PLUGINS);
+    if (!dir)
+        return QByteArray();
+#ifdef _WIN32
+    return QByteArray(dir) + "/" + engine.name + ".dll";
+#else
+    return QByteArray(dir) + "/lib" + engine.name + ".so";
+#endif
+}
+
+const EmbeddedEngine &chooseEngine()
+{
+    // A requested engine is taken even when its library is missing; the attachment then fails with
+    // the client library's own error.
+    if (const EmbeddedEngine *requested = requestedEngine())
+        return *requested;
+    for (const EmbeddedEngine &engine : KnownEngines) {
+        if (QFile::exists(QFile::decodeName(engineLibrary(engine))))
+            return engine;
+    }
+    // None found: name the preferred one and let the client library report what is wrong.
+    return KnownEngines[0];
+}
+
+// The engine of this process. Loads the client library, so usePrivateLockFolder runs before it.
+// When the choice throws, the next call chooses again.
+const EmbeddedEngine &embeddedEngine()
+{
+    static const EmbeddedEngine &engine = chooseEngine();
+    return engine;
+}
+
 // The client library unloads the engine at exit while a service's worker thread may still be
 // winding down; keeping the engine's code mapped lets that thread end without a crash.
-void pinEmbeddedEngine()
+void pinEmbeddedEngine([[maybe_unused]] const EmbeddedEngine &engine)
 {
 #ifndef _WIN32
     // call_once opens the library once however many attachments or services prepare the engine,
     // and RTLD_NODELETE keeps it mapped although the handle is dropped; nothing is pinned when the
     // plugin directory is unknown.
     static std::once_flag once;
-    std::call_once(once, [] {
-        const char *dir = fb::master()->getConfigManager()->getDirectory(IConfigManager::DIR_PLUGINS);
-        if (dir)
-            dlopen((QByteArray(dir) + "/libEngine12.so").constData(), RTLD_NOW | RTLD_NODELETE);
+    std::call_once(once, [&engine] {
+        const QByteArray library = engineLibrary(engine);
+        if (!library.isEmpty())
+            dlopen(library.constData(), RTLD_NOW | RTLD_NODELETE);
     });
 #endif
 }
@@ -82,7 +157,8 @@
 void prepareEmbeddedEngine()
 {
     usePrivateLockFolder();
-    pinEmbeddedEngine();
+    // Only now may the client library be loaded, which choosing the engine does.
+    pinEmbeddedEngine(embeddedEngine());
 }
 
 Connection::Connection() = default;
@@ -128,9 +204,12 @@
 void Connection::attach(const ConnectParams &params, bool createNew, int pageSize, int forcedWrites)
 {
     close();
-    const bool remote = isRemoteDatabase(params.database);
-    if (!remote)
+    // Stays null for a server, which runs an engine of its own.
+    const EmbeddedEngine *engine = nullptr;
+    if (!isRemoteDatabase(params.database)) {
         prepareEmbeddedEngine();
+        engine = &embeddedEngine();
+    }
     fb::shutdownAtExit();
 
     fb::Status status;
@@ -145,8 +224,9 @@
         dpb->insertString(&status, isc_dpb_lc_ctype, ConnectionCharset);
         dpb->insertTag(&status, isc_dpb_utf8_filename);
         dpb->insertInt(&status, isc_dpb_sql_dialect, 3);
-        if (!remote)
-            dpb->insertString(&status, isc_dpb_config, "Providers=Engine12");
+        // The same engine that prepareEmbeddedEngine pinned.
+        if (engine)
+            dpb->insertString(&status, isc_dpb_config, engine->config);
         // -1 (plain open) leaves the database's flag alone; create writes 0, and
         // openSettingForcedWrites writes 0 or 1.
         if (forcedWrites >= 0)
